Rework how curve records are put together while they are still incomplete. Today the constructors fill in the order and periodic flag after the record has been returned to them, the copy sets the same scalar fields on its own, and failed allocations are cleaned up by hand in different ways. A missed release or a forgotten field is easy to introduce. A record under construction should release itself when building stops early, and its scalar fields should be set in one place. Callers must get the same records, the same error reports and NULL in the same cases as now.

Building a curve record takes several steps, and most of them can fail. NewCrvRecord allocates the struct, sets GType, PType and Length, and then allocates the mesh. Order and Periodic are left to whoever called it. CagdCrvNew sets Order afterwards, CagdPeriodicCrvNew sets Periodic on top of that, and BspPeriodicCrvNew sets both and then adds the knot vector. Between these steps a raw pointer refers to a record that is not finished.

Cleanup follows the same scattered pattern. When AllocPoints fails, NewCrvRecord calls VornFree on the bare struct. When the knot vector fails, BspPeriodicCrvNew calls CagdCrvFree. CagdCrvCopy carries an Ok flag through the rest of the function and tests it at the end. Each of these is correct as it stands, so I am not looking at a leak. The trouble is that each one depends on the author knowing exactly what has been allocated at that point, and the next allocation step would need a fourth version of the same reasoning.

The scalar fields have a similar weakness. CagdCrvCopy assigns GType, PType, Length, Order and Periodic one by one, while the constructors spread the same five assignments over up to three functions. If the record ever gains another such field, several functions have to be found and changed together.

I want a small owning type for the construction phase: a std::unique_ptr whose deleter calls CagdCrvFree. I call it CrvOwner and keep it in the unnamed namespace, because the public functions must go on returning plain CagdCrvStruct pointers. Each public function gives up ownership with release() once the record is complete. The kernel already uses a deleter of this sort in symb_crv_loops.h, where one calls CagdCrvFreeList, so the idiom is not foreign to the program.

The alternative would be to keep raw pointers and route every failure to a common cleanup label or helper. That removes some duplication, but each failure branch still has to remember to go there. With an owner, a plain return nullptr is already the right failure path, and that is the property I am after.

For the fields I add NewCrvHeader, which allocates a zeroed record and sets the five scalars. It makes no argument checks. CagdCrvCopy does not validate its source today, and if the copy started to report errors through CagdFatalError, that would be a change callers could notice. NewCrvRecord keeps its checks, calls NewCrvHeader once they pass, and takes Order and Periodic as parameters, so nobody has to complete its scalars afterwards.

The mesh failure needs care. The present comment says that AllocPoints has already released its arrays when it fails, which is why only the bare struct is freed there. It does not say whether the pointers are also reset. If CrvOwner ran CagdCrvFree over stale pointers, the arrays could be released twice. I therefore clear all CAGD_MAX_PT_SIZE entries of Points before returning, which is safe whether or not AllocPoints resets them itself.

CopyPoints is a different case. When it fails today, Ok becomes false and CagdCrvFree runs on the new record with whatever CopyPoints left in Points. Under CrvOwner the same function runs on the same state, so I add no clearing there and depend on nothing that the present code does not already depend on.

The plain constructors become simpler if the more general one does the work. CagdPeriodicCrvNew picks the order, which is 0 for CAGD_CBSPLINE_TYPE and Length for the other types, and hands everything to NewCrvRecord. CagdCrvNew then calls it with a periodic flag of 0. That is the value the zeroed record carries today, so the delegation changes direction without changing the outcome.

Two examples confirm this. CagdCrvNew with CAGD_CBEZIER_TYPE, CAGD_PT_E3_TYPE and Length 4 now returns a record with Order 4 and Periodic 0; with the new code the order is computed as 4 before allocation and the result is the same. CagdPeriodicCrvNew with CAGD_CBSPLINE_TYPE, Length 6 and Periodic 1 gives Order 0, Periodic 1 and a NULL knot vector both before and after. I keep the flag exactly as passed in that function, while BspPeriodicCrvNew still reduces it to 0 or 1.

The failure path is where the code reads differently. Take BspPeriodicCrvNew with Length 5, Order 4 and an open curve, which needs 9 knots. If AllocReals returns NULL, the present code calls CagdCrvFree and returns NULL. Under the new code the function just returns nullptr, and the destructor of CrvOwner makes that same call. The caller gets NULL either way, and the mesh is not leaked.

CagdCrvCopy has one internal difference. At present it calls AttrCopyAttributes even when the points or the knots have already failed, and then throws the attributes away with the record. With early returns the attributes are copied only once the points and any knot vector exist. A successful copy still does its work in the order points, knots, attributes, and Pnext still stays NULL. I still do not treat a NULL attribute list as a failure, because AttrCopyAttributes honours the valid-id list and may rightly return nothing.

Some comments need to follow the code. The overview says that the B-spline path adds an order, which will no longer be so, and it should mention who releases a partial record. The comment on CagdCrvFree should say that it also receives half-built records, since anyone who later assumes a complete record there would break every early return. The file also needs the headers memory and algorithm, the latter for std::fill_n.

Tests should pin down the records and not the mechanism: Order, Periodic and KnotVector for each constructor, including a periodic B-spline with Length 3 and Order 4, and a copy whose arrays are distinct from the source and whose Pnext is NULL. The error codes for a bad curve type and a bad length are worth checking through a CagdFatalError hook, with exactly one report each. The out-of-memory branches would need a way to make the allocator fail, and whether the test setup offers one still has to be checked; if it does, the mesh failure is the branch I would cover first.

@@ -1,4 +1,7 @@
 /* Curve records: allocation with argument checks, deep copy, release. */
+#include <algorithm>
+#include <memory>
+
 #include "records/rec_internal.h"
 #include "vorn/attribut.h"
 #include "vorn/cagd_records.h"
@@ -10,17 +13,39 @@
 
 // Builds, duplicates and releases curve records that own their mesh, knot vector and attributes.
 // The constructors go through NewCrvRecord, which checks the arguments and allocates the mesh; the
-// B-spline path then adds an order and a zeroed knot vector, while the other types take their
-// order from the length. Bad arguments are reported and give NULL, and a failed allocation
-// releases what was built so far. The list routines apply the single-record copy and release along
+// B-spline path then adds a zeroed knot vector. Bad arguments are reported and give NULL. A record
+// under construction is held by a CrvOwner, so a failed allocation releases what was built so far
+// on the way out. The list routines apply the single-record copy and release along
 // the chain.
 bool IsCrvGType(CagdGeomType GType)
 {
     return GType == CAGD_CBEZIER_TYPE || GType == CAGD_CBSPLINE_TYPE || GType == CAGD_CPOWER_TYPE;
 }
 
-/* A record with its mesh; Order and the knot vector are set by the caller. */
-CagdCrvStruct *NewCrvRecord(CagdGeomType GType, CagdPointType PType, int Length)
+/* Owns a record while it is being built; members not allocated yet are NULL. */
+struct CrvRelease {
+    void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
+};
+using CrvOwner = std::unique_ptr<CagdCrvStruct, CrvRelease>;
+
+/* A record with its scalar fields set, unchecked, and no arrays; NULL when */
+/* out of memory.                                                           */
+CrvOwner NewCrvHeader(CagdGeomType GType, CagdPointType PType, int Length, int Order, CagdBType Periodic)
+{
+    CrvOwner Crv(static_cast<CagdCrvStruct *>(AllocZeroed(sizeof(CagdCrvStruct))));
+    if (Crv != nullptr) {
+        Crv->GType = GType;
+        Crv->PType = PType;
+        Crv->Length = Length;
+        Crv->Order = Order;
+        Crv->Periodic = Periodic;
+    }
+    return Crv;
+}
+
+/* A record with its mesh, type and length checked; the knot vector is added */
+/* by the caller.                                                            */
+CrvOwner NewCrvRecord(CagdGeomType GType, CagdPointType PType, int Length, int Order, CagdBType Periodic)
 {
     if (!IsCrvGType(GType)) {
         CagdFatalError(CAGD_ERR_UNDEF_CRV);
@@ -34,16 +59,13 @@
         CagdFatalError(CAGD_ERR_WRONG_LENGTH);
         return nullptr;
     }
-    auto *Crv = static_cast<CagdCrvStruct *>(AllocZeroed(sizeof(CagdCrvStruct)));
+    CrvOwner Crv = NewCrvHeader(GType, PType, Length, Order, Periodic);
     if (Crv == nullptr)
         return nullptr;
-    Crv->GType = GType;
-    Crv->PType = PType;
-    Crv->Length = Length;
-    // AllocPoints has already released its arrays when it fails, so only the bare record is left
-    // to free.
+    // AllocPoints has already released its arrays when it fails; the pointers are cleared so that
+    // the owner does not release them again.
     if (!AllocPoints(Crv->Points, PType, Length)) {
-        VornFree(Crv);
+        std::fill_n(Crv->Points, CAGD_MAX_PT_SIZE, nullptr);
         return nullptr;
     }
     return Crv;
@@ -55,10 +77,7 @@
 // made here keeps order 0 and no knot vector until the caller sets them.
 CagdCrvStruct *CagdCrvNew(CagdGeomType GType, CagdPointType PType, int Length)
 {
-    CagdCrvStruct *Crv = NewCrvRecord(GType, PType, Length);
-    if (Crv != nullptr && GType != CAGD_CBSPLINE_TYPE)
-        Crv->Order = Length;
-    return Crv;
+    return CagdPeriodicCrvNew(GType, PType, Length, 0);
 }
 
 CagdCrvStruct *BzrCrvNew(int Length, CagdPointType PType)
@@ -68,10 +87,8 @@
 
 CagdCrvStruct *CagdPeriodicCrvNew(CagdGeomType GType, CagdPointType PType, int Length, CagdBType Periodic)
 {
-    CagdCrvStruct *Crv = CagdCrvNew(GType, PType, Length);
-    if (Crv != nullptr)
-        Crv->Periodic = Periodic;
-    return Crv;
+    const int Order = GType == CAGD_CBSPLINE_TYPE ? 0 : Length;
+    return NewCrvRecord(GType, PType, Length, Order, Periodic).release();
 }
 
 CagdCrvStruct *PwrCrvNew(int Length, CagdPointType PType)
@@ -87,18 +104,14 @@
         CagdFatalError(Order < 1 ? CAGD_ERR_WRONG_ORDER : CAGD_ERR_WRONG_LENGTH);
         return nullptr;
     }
-    CagdCrvStruct *Crv = NewCrvRecord(CAGD_CBSPLINE_TYPE, PType, Length);
+    CrvOwner Crv = NewCrvRecord(CAGD_CBSPLINE_TYPE, PType, Length, Order, Periodic ? 1 : 0);
     if (Crv == nullptr)
         return nullptr;
-    Crv->Order = Order;
-    Crv->Periodic = Periodic ? 1 : 0;
     // Length 5 with Order 4 takes 9 knots when open and 12 when periodic. They start as zeros for
     // the caller to fill.
-    if ((Crv->KnotVector = AllocReals(KnotLength(Length, Order, Periodic))) == nullptr) {
-        CagdCrvFree(Crv);
+    if ((Crv->KnotVector = AllocReals(KnotLength(Length, Order, Periodic))) == nullptr)
         return nullptr;
-    }
-    return Crv;
+    return Crv.release();
 }
 
 CagdCrvStruct *BspCrvNew(int Length, int Order, CagdPointType PType)
@@ -110,28 +123,19 @@
 {
     if (Crv == nullptr)
         return nullptr;
-    auto *New = static_cast<CagdCrvStruct *>(AllocZeroed(sizeof(CagdCrvStruct)));
-    if (New == nullptr)
+    // Pnext is left out, so the copy starts as a chain of one.
+    CrvOwner New = NewCrvHeader(Crv->GType, Crv->PType, Crv->Length, Crv->Order, Crv->Periodic);
+    if (New == nullptr || !CopyPoints(New->Points, Crv->Points, Crv->PType, Crv->Length))
         return nullptr;
-    // Pnext is left out, so the copy starts as a chain of one.
-    New->GType = Crv->GType;
-    New->PType = Crv->PType;
-    New->Length = Crv->Length;
-    New->Order = Crv->Order;
-    New->Periodic = Crv->Periodic;
-    bool Ok = CopyPoints(New->Points, Crv->Points, Crv->PType, Crv->Length);
-    if (Ok && Crv->KnotVector != nullptr) {
+    if (Crv->KnotVector != nullptr) {
         New->KnotVector = CopyReals(Crv->KnotVector, KnotLength(Crv->Length, Crv->Order, Crv->Periodic));
-        Ok = New->KnotVector != nullptr;
+        if (New->KnotVector == nullptr)
+            return nullptr;
     }
+    // Last, so that no attributes are copied for a record that is given up. An empty result is no
+    // failure: the valid-id list may let none through.
     New->Attr = AttrCopyAttributes(Crv->Attr);
-    // Tested after the attributes are attached, so a single release covers whatever part was
-    // built.
-    if (!Ok) {
-        CagdCrvFree(New);
-        return nullptr;
-    }
-    return New;
+    return New.release();
 }
 
 CagdCrvStruct *CagdCrvCopyList(const CagdCrvStruct *CrvList)
@@ -140,6 +144,7 @@
 }
 
 // Does not touch the Pnext successor; a caller freeing one curve of a chain must unlink it first.
+// CrvOwner also calls it on half-built records, so any owned member may still be NULL here.
 void CagdCrvFree(CagdCrvStruct *Crv)
 {
     if (Crv == nullptr)
